The incremental sequential weight counter cannot follow a bound that grows. Calling the incremental `update` with a `rhs` above the current register width fails an assertion, so a pair set aside at encoding time because its coefficient exceeds the bound can never be let back in. I want that `update` to accept a larger bound on the existing encoding, keeping the registers and clauses already in the solver instead of requiring a new encode. Bounds within the current width must behave as they do now, and `nb_variables` and `nb_clauses` should include whatever the raise adds to the registers.

The incremental `update` reads the register width `k` from `pb_outlits.size()` and asserts that `rhs` does not exceed it. The comment above it says the same: the bound may move anywhere up to the register width. That width is the `rhs` of the incremental `encode`, because `encode` fills each register with `k` literals. The first bound is therefore a ceiling for the whole life of the encoding.

The same comment promises that pairs set aside earlier are added to the chain once their coefficient fits. For pairs that `encode` itself sets aside, this cannot happen. They are set aside because their coefficient is above the first bound, and `update` refuses to go above that bound. Only pairs that `join` sets aside under a tightened bound can return.

Take literals a, b and c with coefficients 2, 2 and 5 and a first bound of 3. The pair of c is set aside, and a and b form a chain of two registers with three literals each. Calling `update` with 5 now fails the assertion, because 5 is not at most 3. Removing the assertion alone would be worse. A register of three literals cannot express a sum of 4 or 5, and the overflow clause for c would index `(*previous)` at 3 minus 5, which is -2.

The simplest alternative is to encode again from the start with the larger bound. That leaves the old registers in the solver as dead weight, creates every register variable a second time, and loses the connection between learnt clauses and the counter. The registers are unary, though, and a unary register can be extended at its end: the literals for sums 1 to `k` keep their meaning when literals for `k + 1` and above follow them. So I want to widen the chain in place.

For that I need the clauses that force only the new literals. A literal s_i[j] is forced in three ways: from s_(i-1)[j], from x when j is at most w, and from s_(i-1)[j - w] together with x. If the literals up to `known` already have their clauses, the first two apply only for j above `known`. The third starts from source positions as low as `known - w + 1`, because such a position is carried past `known` by x. That boundary case is easy to miss, since it joins an old literal of one register to a new literal of the next.

The loop in `addRegisterClauses` already emits these three kinds of clauses for a full register. I prefer one shared helper with a `known` parameter to a second loop that must be kept in agreement with the first. `addRegisterClauses` then calls it with `known` equal to 0 and still adds the overflow clause itself. Its signature stays as the header declares it, and the helpers are file-local functions taking an `SWC&`, since everything they touch is public.

With `known` at 0 the helper must reproduce the present build exactly, including the order of clauses, because the order can influence the search. For a register with a predecessor, `k` of 3 and w of 2, the present loop adds three clauses for position 1, two for position 2 and one for position 3. The helper starts at position 1, tests the same conditions in the same order and adds the same six clauses. The overflow clause follows as the seventh in both versions.

Now the raise from 3 to 5 in the example. Each of the two registers gains two literals, so four register variables are created. The first register needs no new clause, because a has coefficient 2 and already forces what it can. The second register gets clauses from source positions 2 to 5. Positions 2 and 3 with b force its fourth and fifth literals, and positions 4 and 5 are copied across. These are four clauses. With a and b true, the fourth literal of the last register is now forced, which is the correct sum.

The overflow clauses of the narrow registers must not constrain the new bound. Each carries the blocking literal of its time, and the bound holds only while the caller assumes that literal false. `update` moves the old literal to `previous_lit_blocking` and creates a fresh one, so the old clauses can be satisfied by setting their blocking literal true. The counting clauses carry no blocking literal, but they only force register literals upwards and are valid for any bound. Nothing has to be removed from the solver.

Widening has to happen before `update` reads `k`, so that the rest of the function works with the new width. For this reason the widening step ends by copying the last register into `pb_outlits`, which is where the width is read. I widen exactly to `rhs` without headroom. The cost of a raise is then proportional to the increase times the number of chained literals, and a caller that raises in small steps pays about the same in register variables as one that raises once.

Room in the solver needs checking too. The raise creates the number of chained literals times the difference in width, plus one variable for the new blocking literal, and I pass that total to `requireVariableRoom` before creating anything. If it throws the overflow error, the registers and the current blocking literal are untouched, so the old bound is still usable. The product is formed in 64 bits, as `encode` does it.

`newVar` can throw `Interrupted` while a stop request is pending, so a raise may be cut short. I therefore fill registers with a helper that continues from the current size of the register up to the wanted width. `pb_outlits` is replaced only at the end, so an interrupted raise still reports the old width, and a second attempt completes the registers at the right length. At worst some counting clauses are added twice, which is harmless. `encode` and `join` can use the same filling helper, and on empty registers it creates the same variables in the same order as their present loops.

For a `rhs` at or below the current width the new condition is false, so no widening takes place and `update` continues with the same `k` as before. The `hasEncoding` assertion also remains, so an update still needs a chain to work on. The comments need to follow: the one above `update` must no longer name the register width as the limit, and the one above `join` should say that a set-aside pair waits for the bound to rise.

A test should compare with brute force. For small weights it can encode at a low bound, raise it, and check for every assignment of the inputs that solving under the returned assumptions succeeds exactly when the weighted sum is within the bound. The example with weights 2, 2 and 5 belongs there, including that a with b and c alone become possible at 5 while a with c does not. Lowering after a raise, raising twice, and joining a literal after a raise are also worth covering, together with the growth of `nb_variables` by four and `nb_clauses` by four for a chain of only a and b.

@@ -2,7 +2,9 @@
 // s_i[1 .. k]; s_i[j] is forced true when the coefficients of the true
 // literals among the first i sum to at least j, and overflow clauses forbid
 // a sum above k. The plain encoding numbers its register variables
-// consecutively, so it computes their literals instead of storing them.
+// consecutively, so it computes their literals instead of storing them. The
+// incremental encoding stores them, because raising the bound above k appends
+// literals to registers that exist already.
 #include "encodings/Enc_SWC.h"
 
 #include <cassert>
@@ -115,30 +117,47 @@
 
 // Incremental variant ------------------------------------------------------
 
+namespace {
+
+// Extends `reg` with fresh literals until it holds `width` of them.
+void growRegister(SWC& enc, Solver* S, vec<Lit>& reg, int64_t width) {
+  while (reg.size() < width) {
+    reg.push(enc.newLiteral(S));
+    enc.nb_variables++;
+  }
+}
+
+// The clauses that force the literals known + 1 .. width of the register
+// `current` after `previous` (null for the first) for literal x of
+// coefficient w. The literals 1 .. known must have their clauses already.
+void addCountingClauses(SWC& enc, Solver* S, const vec<Lit>* previous, const vec<Lit>& current,
+                        Lit x, int64_t w, int64_t known, int64_t width) {
+  // x carries position j to j + w, so positions up to known - w force nothing new.
+  for (int64_t j = known < w ? 1 : known - w + 1; j <= width; j++) {
+    const int at = static_cast<int>(j - 1);
+    if (previous != nullptr && j > known) {
+      enc.addBinaryClause(S, ~(*previous)[at], current[at]);
+      enc.nb_clauses++;
+    }
+    if (j > known && j <= w) {
+      enc.addBinaryClause(S, ~x, current[at]);
+      enc.nb_clauses++;
+    }
+    if (previous != nullptr && j <= width - w) {
+      enc.addTernaryClause(S, ~(*previous)[at], ~x, current[static_cast<int>(j + w - 1)]);
+      enc.nb_clauses++;
+    }
+  }
+}
+
+}  // namespace
+
 // Clauses of one register `current` after `previous` (null for the first)
 // for literal x of coefficient w; the overflow clause carries `blocking`.
 void SWC::addRegisterClauses(Solver* S, const vec<Lit>* previous, const vec<Lit>& current, Lit x,
                              uint64_t w, int64_t k, Lit blocking) {
   const int64_t wi = static_cast<int64_t>(w);
-  for (int64_t j = 1; j <= k; j++) {
-    if (previous == nullptr) {
-      if (j <= wi) {
-        addBinaryClause(S, ~x, current[static_cast<int>(j - 1)]);
-        nb_clauses++;
-      }
-      continue;
-    }
-    addBinaryClause(S, ~(*previous)[static_cast<int>(j - 1)], current[static_cast<int>(j - 1)]);
-    nb_clauses++;
-    if (j <= wi) {
-      addBinaryClause(S, ~x, current[static_cast<int>(j - 1)]);
-      nb_clauses++;
-    }
-    if (j <= k - wi) {
-      addTernaryClause(S, ~(*previous)[static_cast<int>(j - 1)], ~x, current[static_cast<int>(j + wi - 1)]);
-      nb_clauses++;
-    }
-  }
+  addCountingClauses(*this, S, previous, current, x, wi, 0, k);
   if (previous != nullptr) {
     addBinaryClause(S, ~(*previous)[static_cast<int>(k - wi)], ~x, blocking);
     nb_clauses++;
@@ -167,11 +186,7 @@
   seq_auxiliary_inc = nullptr;
   seq_auxiliary_inc = new vec<Lit>[size];
   seq_size = size;
-  for (int i = 0; i < n; i++)
-    for (int64_t j = 0; j < k; j++) {
-      seq_auxiliary_inc[i].push(newLiteral(S));
-      nb_variables++;
-    }
+  for (int i = 0; i < n; i++) growRegister(*this, S, seq_auxiliary_inc[i], k);
 
   previous_lit_blocking = lit_Undef;
   current_lit_blocking = newLiteral(S);
@@ -193,14 +208,36 @@
   for (int i = 0; i < unit_lits.size(); i++) assumptions.push(~unit_lits[i]);
 }
 
-// The bound may move anywhere up to the register width: it is guarded by a
-// fresh blocking literal, and pairs set aside earlier whose coefficient now
-// fits are added to the chain.
+namespace {
+
+// Widens each register of the kept chain to `width` literals. The overflow
+// clauses of the narrower registers stay in the solver; they lose their force
+// once their blocking literal is no longer assumed false.
+void widenRegisters(SWC& enc, Solver* S, int64_t width) {
+  const int n = enc.lits_inc.size();
+  const int64_t known = enc.pb_outlits.size();
+  assert(n > 0);
+  // One variable more for the blocking literal of the new bound.
+  Encodings::requireVariableRoom(S, static_cast<uint64_t>(n) * static_cast<uint64_t>(width - known) + 1);
+  vec<Lit>* registers = enc.seq_auxiliary_inc;
+  for (int i = 0; i < n; i++) growRegister(enc, S, registers[i], width);
+  for (int i = 0; i < n; i++)
+    addCountingClauses(enc, S, i == 0 ? nullptr : &registers[i - 1], registers[i], enc.lits_inc[i],
+                       static_cast<int64_t>(enc.coeffs_inc[i]), known, width);
+  // Last, because the size of pb_outlits is the register width.
+  registers[n - 1].copyTo(enc.pb_outlits);
+}
+
+}  // namespace
+
+// The bound may move down or up; above the register width the registers are
+// widened first. It is guarded by a fresh blocking literal, and pairs set
+// aside earlier whose coefficient now fits are added to the chain.
 void SWC::update(Solver* S, uint64_t rhs, vec<Lit>& assumptions) {
   if (rhs > kMaxEncodableValue) failEncoding(kOverflowMessage);
   assert(hasEncoding);
+  if (static_cast<int64_t>(rhs) > pb_outlits.size()) widenRegisters(*this, S, static_cast<int64_t>(rhs));
   const int64_t k = pb_outlits.size();
-  assert(static_cast<int64_t>(rhs) <= k);
 
   previous_lit_blocking = current_lit_blocking;
   current_lit_blocking = newLiteral(S);
@@ -233,7 +270,9 @@
 }
 
 // Appends literals to the chain kept by the incremental encode; afterwards
-// `assumptions` holds exactly the current assumptions.
+// `assumptions` holds exactly the current assumptions. A pair whose
+// coefficient exceeds the current bound is set aside and assumed false until
+// an update raises the bound far enough.
 void SWC::join(Solver* S, vec<Lit>& lits, vec<uint64_t>& coeffs, vec<Lit>& assumptions) {
   assert(hasEncoding);
   assert(lits.size() == coeffs.size());
@@ -259,10 +298,7 @@
       seq_size = bigger;
     }
     requireVariableRoom(S, static_cast<uint64_t>(k));
-    for (int64_t j = 0; j < k; j++) {
-      seq_auxiliary_inc[n].push(newLiteral(S));
-      nb_variables++;
-    }
+    growRegister(*this, S, seq_auxiliary_inc[n], k);
     addRegisterClauses(S, n == 0 ? nullptr : &seq_auxiliary_inc[n - 1], seq_auxiliary_inc[n], lits[i], w, k,
                        current_lit_blocking);
     lits_inc.push(lits[i]);
